Simplify how the test harness runs a fit. Today `run_fit` sets up the engine, defines the parameters, runs the commands, reads back values and errors, and transposes the covariance matrix, all in one long body. It also prepares the `mnexcm_` call twice, once with a hand-counted command length. The interactive flag reaches `intrac_` through an accessor that interrupts the unnamed namespace and is declared a second time at the end of the file. I want `run_fit` to read as a short sequence of steps, with that duplication and detour gone. Fit results, printed output and the harness interface must stay as they are.

`run_fit` currently mixes two levels of detail. The sequence of a fit matters to a reader: initialise, set the print level, define parameters, run commands, read the results. Between those steps sit the requirements of the Fortran interface, where every argument goes by pointer and therefore needs a named mutable local. The locals `level`, `one`, `ierr`, `num`, `name`, `val`, `ep`, `em`, `gcc` and `nd` exist only for that reason, and they hide the sequence.

The clearest duplication is around `mnexcm_`. The print level is sent with `level`, `one` and a literal length of 9, which is the hand-counted length of "SET PRINT". A few lines further down, the command loop builds the same kind of call from a `Command`, taking the count from `args.size()` and the length from `c.text.size()`. The second form cannot get out of step with its text, whereas the first can if somebody changes the string and forgets the number.

A `Command` already holds a text and its arguments, so the print level can be expressed as one. I put the call into `run_command`, which takes a `Command` and a pointer for the flag, and both uses go through it. With the default print level of -1, the present lines pass an array holding -1.0, a count of 1 and a length of 9. The new lines build a `Command` with the text "SET PRINT" and the single argument -1.0, so the count is again 1 and the length again 9.

For commands from the caller the values also stay the same. `{"FIX", {1, 2}}` gives a two-element copy, a count of 2 and a length of 3 before and after. `{"MIGRAD", {}}` has no arguments, so the engine receives a null pointer, a count of 0 and a length of 6. I keep the explicit test on `args.empty()`, because `data()` on an empty vector is allowed to return something other than null, and this work should not alter what the engine receives.

I considered letting `run_command` return the flag, which would look slightly neater. The loop, however, hands the engine the address of `r.ierflg`, so a command that left the flag unwritten would leave the previous value in place. The engine probably writes it every time, but returning a fresh local would make the harness depend on that. Passing the pointer through keeps the present behaviour without having to settle the question.

The stop rule stays in `run_fit`. It decides which failures end a run, with its exception for texts starting with "SET" and for flags of 10 and above, so it belongs to the policy of the fit and not to the mechanics of one call. It also reads better there, directly after the call whose flag it examines. The flag of the print command remains in a separate `ierr`, so it still does not reach the result.

Defining the parameters moves into `define_parameters`. It keeps the numbering from 1 and the names built with "p%zu", so a problem with two start values still yields parameters 1 and 2 called "p1" and "p2". The flag from `mnparm_` is not examined today, and I leave it that way, since checking it would be a change of behaviour. The print level must still be sent first, and the comment that explains this remains beside that step.

Reading values and errors becomes `read_parameters`, which fills `r.x` and `r.err`. The present loop receives the value in a local `val` and then copies it to `r.x[i]`, while the error goes straight to `r.err[i]`. There is no reason for the difference, because both vectors are resized before the loop starts, so I let `mnpout_` write to `r.x[i]` directly. The other outputs are still received and dropped, because the interface demands somewhere to put them.

The covariance part computes `static_cast<size_t>(r.npari) * r.npari` twice, once for `r.cov` and once for the buffer `e`. In `read_covariance` the size is computed once and used for both matrices. When `npari` is 0 the function returns an empty vector without calling `mnemat_`, which matches the present guard on `r.npari > 0`. The call in `run_fit` stays after `mnstat_`, since that is what supplies `npari`, so the existing comment about the order remains true.

I keep the transposition explicit. With `npari` equal to 3, the element at row 0, column 1 is read from `e[3]` and stored in `cov[1]`, both now and afterwards. A covariance matrix is symmetric in exact arithmetic, so copying `e` unchanged would be tempting. That would rest on the engine filling both halves with identical values, however, and it would drop the one place that records the storage order.

The interactive flag is a separate awkwardness on the same path, because `run_fit` sets it before every fit. Today the unnamed namespace is closed right after `intrac_value`, `intrac_ref` is defined outside it, and the namespace is opened again. At the end, `mntest` is reopened only to declare `intrac_ref` once more, so that `intrac_` can call it. None of this is needed, because a member of an unnamed namespace inside `mntest` can be named as `mntest::intrac_value` anywhere later in the same translation unit.

So `intrac_` returns `mntest::intrac_value` directly, and the accessor goes away. The definition of `intrac_` stays at global scope with C linkage, so the engine links against the same symbol as before. `intrac_ref` does have external linkage, but `harness.h` does not declare it, so another file could use it only by writing its own declaration. That is improbable, though a quick search before removing it is cheap.

The new functions go into an unnamed namespace just before `run_fit`, because no test needs them and the header should not grow. They come after `problem_fcn`, which `run_command` passes to the engine. I do not add a class that wraps the engine: its state is set up afresh by `mninit_` in each fit, and an object would suggest an ownership that the Fortran interface does not offer. Plain functions suit the surrounding style.

No new expectation follows from this, since callers should notice nothing. The existing tests already run fits with and without command arguments, including the `FIX` and `RESTORE` sequence, and look for text in the captured output, so they exercise the shared command path. A slip in the transposition is the one mistake that comparing against a symmetric matrix would probably miss, which is why I carry its index expressions over unchanged. The interactive value is worth checking with both 0 and 1 through `set_intrac`, since `intrac_` must return whichever was set last.

@@ -21,9 +21,6 @@
 std::vector<int> finals;
 std::vector<double> final_values;
 int intrac_value = 0;
-}  // namespace
-int& intrac_ref() { return intrac_value; }
-namespace {
 
 bool console(FILE* s) { return s == stdout || s == stderr; }
 
@@ -98,61 +95,81 @@
 const std::vector<int>& problem_final_flags() { return finals; }
 void set_intrac(int value) { intrac_value = value; }
 
+namespace {
+
+// Runs one command on problem_fcn; the engine's error flag goes to *ierflg.
+void run_command(const Command& c, int* ierflg) {
+  // A copy, because the command is const and the interface takes a pointer to mutable doubles.
+  std::vector<double> args = c.args;
+  int n = static_cast<int>(args.size());
+  mnexcm_(problem_fcn, c.text.c_str(), args.empty() ? nullptr : args.data(), &n, ierflg, nullptr,
+          c.text.size());
+}
+
+// Defines the problem's parameters, numbered from 1 and named p1, p2 and so on.
+void define_parameters(const Problem& p) {
+  for (size_t i = 0; i < p.start.size(); ++i) {
+    int num = static_cast<int>(i) + 1, ierr = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "p%zu", i + 1);
+    double v = p.start[i], st = p.step[i], lo = p.lower[i], hi = p.upper[i];
+    mnparm_(&num, name, &v, &st, &lo, &hi, &ierr, std::strlen(name));
+  }
+}
+
+// Reads the values and parabolic errors of parameters 1 to n into r.x and r.err.
+void read_parameters(int n, FitResult& r) {
+  r.x.resize(n);
+  r.err.resize(n);
+  for (int i = 0; i < n; ++i) {
+    int num = i + 1, iv;
+    char name[10];
+    double err, lo, hi, ep, em, gcc;
+    mnpout_(&num, name, &r.x[i], &err, &lo, &hi, &iv, sizeof name);
+    mnerrs_(&num, &ep, &em, &r.err[i], &gcc);
+  }
+}
+
+// Returns the external covariance matrix of the npari variable parameters, row-major.
+std::vector<double> read_covariance(int npari) {
+  const size_t size = static_cast<size_t>(npari) * npari;
+  std::vector<double> e(size, 0.0), cov(size, 0.0);
+  if (npari <= 0) return cov;
+  int nd = npari;
+  mnemat_(e.data(), &nd);
+  // The engine fills the matrix by columns: with npari 3, row 0 column 1 is e[3] and goes to
+  // cov[1].
+  for (int a = 0; a < npari; ++a)
+    for (int b = 0; b < npari; ++b) cov[a * npari + b] = e[b * npari + a];
+  return cov;
+}
+
+}  // namespace
+
 FitResult run_fit(const Problem& p, const std::vector<Command>& commands, int print_level,
                   int interactive) {
   use_problem(&p);
   set_intrac(interactive);
   int ird = 5, iwr = 6, isav = 7;
   mninit_(&ird, &iwr, &isav);
-  double level = print_level;
-  int one = 1, ierr = 0;
+  int ierr = 0;
   // Set before the parameters are defined, so the level already applies to what mnparm_ prints.
-  mnexcm_(problem_fcn, "SET PRINT", &level, &one, &ierr, nullptr, 9);
-  for (size_t i = 0; i < p.start.size(); ++i) {
-    int num = static_cast<int>(i) + 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "p%zu", i + 1);
-    double v = p.start[i], st = p.step[i], lo = p.lower[i], hi = p.upper[i];
-    mnparm_(&num, name, &v, &st, &lo, &hi, &ierr, std::strlen(name));
-  }
+  run_command({"SET PRINT", {static_cast<double>(print_level)}}, &ierr);
+  define_parameters(p);
   FitResult r;
   for (const Command& c : commands) {
-    // A copy, because the commands are const and the interface takes a pointer to mutable doubles.
-    std::vector<double> args = c.args;
-    int n = static_cast<int>(args.size());
-    mnexcm_(problem_fcn, c.text.c_str(), args.empty() ? nullptr : args.data(), &n, &r.ierflg,
-            nullptr, c.text.size());
+    run_command(c, &r.ierflg);
     // Stops at the first command with a nonzero flag below 10, leaving that flag in r.ierflg for
     // the caller. A failing SET does not stop the run, nor do flags of 10 and above.
     if (r.ierflg != 0 && c.text.compare(0, 3, "SET") != 0 && r.ierflg < 10) break;
   }
-  const int n = static_cast<int>(p.start.size());
-  r.x.resize(n);
-  r.err.resize(n);
-  for (int i = 0; i < n; ++i) {
-    int num = i + 1, iv;
-    char name[10];
-    double val, err, lo, hi;
-    mnpout_(&num, name, &val, &err, &lo, &hi, &iv, sizeof name);
-    r.x[i] = val;
-    double ep, em, gcc;
-    mnerrs_(&num, &ep, &em, &r.err[i], &gcc);
-  }
+  read_parameters(static_cast<int>(p.start.size()), r);
   double up;
   int nparx;
   // This call must come before the matrix is sized, as it supplies npari; fixed and constant
   // parameters are not counted in it.
   mnstat_(&r.fmin, &r.edm, &up, &r.npari, &nparx, &r.istat);
-  r.cov.assign(static_cast<size_t>(r.npari) * r.npari, 0.0);
-  if (r.npari > 0) {
-    std::vector<double> e(static_cast<size_t>(r.npari) * r.npari, 0.0);
-    int nd = r.npari;
-    mnemat_(e.data(), &nd);
-    // The engine fills the matrix by columns: with npari 3, row 0 column 1 is e[3] and goes to
-    // cov[1].
-    for (int a = 0; a < r.npari; ++a)
-      for (int b = 0; b < r.npari; ++b) r.cov[a * r.npari + b] = e[b * r.npari + a];
-  }
+  r.cov = read_covariance(r.npari);
   r.calls = calls;
   r.final_flags = finals;
   r.final_values = final_values;
@@ -161,8 +178,5 @@
 
 }  // namespace mntest
 
-namespace mntest {
-int& intrac_ref();
-}
 // C linkage gives the plain symbol name; the value is the one last set by set_intrac or run_fit.
-extern "C" int intrac_(void) { return mntest::intrac_ref(); }
+extern "C" int intrac_(void) { return mntest::intrac_value; }
